Failures that reach `RunReport::Report` already formatted are shown and kept with whatever path they arrive with, even when that path is empty. The header promises that a run's outcomes carry a path, yet only `ReportStatus` falls back on the run's subject. A front end handed such an outcome cannot tell which file failed. A failure arriving without a path should carry the file its message names, or the run's subject when the message names none. Paths already given, message texts, the handling of a stopped run and success outcomes should stay as they are.

There are two ways for an outcome to enter a `RunReport`. `ReportStatus` formats the message itself and takes the path from the first value when `MessageNamesFile` says that this value is a file. If the path is still empty and the code is a failure, it uses `subject_`. `Report` accepts an `Outcome` that somebody else has formatted. Unless a stop turns it into a cancellation, it only points `shown` at the given object, so an empty path stays empty.

The cause is that the fallback to the subject sits in `ReportStatus`, one step before the function that both ways share. Outcomes do arrive the other way: the parallel record code replays each record's collected messages through `Report`, and the text check passes on the result of another check. A collecting report without a subject of its own assigns an empty `subject_`, so its "Invalid record count" leaves with an empty path. Whether the workers set a subject still has to be checked, but `Report` should not depend on it.

The natural place for the rule is therefore `Report`, after the cancellation has been decided and before the outcome is recorded as the first failure. `ReportStatus` ends by handing its outcome to `Report`, so its own fallback becomes redundant and I move it rather than duplicate it. It keeps reading the first value through `va_arg`, because that is the exact name and needs no searching.

Copying `subject_` into every empty path would be simpler, but it would be wrong for some codes. If a replayed failure says "Can't open data.R1 for reading" and its path is empty, the subject would blame the pulse file for a text file that cannot be opened. A wrong path is worse than an empty one. So when `MessageNamesFile` is true for the code, I first recover the name from the message and use the subject only if that gives nothing.

The name can be recovered because `MessageFormat` returns the format the message is made from. The text before the first `%s` must match the start of the message. The fixed text after the `%s`, up to the next conversion if there is one, marks where the name ends. I search for that text from the back of the message, so a file name that happens to contain the same words is not cut short. When nothing follows the `%s`, `rfind` of an empty string returns the message's length, so the name runs to the end without a special case.

Take a run whose subject is `run.pf` and a replayed `InvalidRecordCount` with the message "Invalid record count" and no path. Today `Report` passes it on with an empty path. With the new lines the code names no file, so the path becomes `run.pf`. The message stays "Invalid record count".

Now take `AsciiReadErrorAtLine` with the message "ASCII read error on data.R1 line 12" and no path. Today the path again stays empty. The format is "ASCII read error on %s line %u", so the `%s` starts at offset 20 and the text that ends the name is " line ". Its last occurrence in the message is at offset 27, and the seven characters between the two offsets are `data.R1`. That becomes the path, and the subject is not used.

A stopped run should come out as it does now. The cancellation replaces the outcome before the path is filled in. It starts with an empty path, and its message has no file name to recover, so it gets `subject_` exactly as the explicit assignment gives it today. The path of the failure it replaces is dropped, as before. Later failures after the stop still return early, because the `cancelled_` check does not move.

The other edge cases follow from two conditions. A success outcome fails the `!outcome.ok()` test and keeps its empty path. A path that is already set is not touched, even if it differs from the subject. If `ReportStatus` gets an empty file name, the recovered name is empty as well, and the subject is used as today. A message that does not begin like its format also falls back on the subject. If the subject is empty too, the path stays empty, and a later replay through a report that has a subject can still fill it in.

`Report` now needs an outcome it can modify, so it works on a copy of `given` instead of going through a pointer. That costs a few strings per outcome, which is negligible here. The comment at the top has to describe the new division of work. Tests should replay both example outcomes into a report with a subject and check the paths. They should also check an outcome that already has a path, a success, a stopped run, and a file name that itself contains " line ".

@@ -1,7 +1,9 @@
 /*
  * RunReport gathers what one engine run reports and decides the run's outcome. ReportStatus
- * formats a code's message and gives it a path: the message's first value when that names a file,
- * otherwise the run's subject. A failure also carries the file layer's reason. Report then keeps
+ * formats a code's message and takes the message's first value as the path when that names a file.
+ * A failure also carries the file layer's reason. Report gives a failure that comes without a path
+ * the file its message names, otherwise the run's subject; this holds for outcomes formatted
+ * elsewhere too, such as those a collecting report kept for a worker thread. Report then keeps
  * the first failure, turns failures after a stop into a single cancellation, and either shows the
  * outcome through the reporter or keeps it in messages_. Result and ReportCompletion read failed_
  * and firstFailure_, so a later failure never replaces the first.
@@ -16,6 +18,26 @@
 namespace orvane {
 
 std::string FormatMessageV(Failure code, va_list args);
+
+namespace {
+
+// The file named by the message of a failure whose first value is a file name: the text that stands
+// where the format has its first %s. Empty when the message does not follow the code's format.
+std::string NamedFile(const Outcome& failure) {
+  const std::string format = MessageFormat(failure.code);
+  const std::string& message = failure.message;
+  const size_t start = format.find("%s");
+  if (start == std::string::npos || message.compare(0, start, format, 0, start) != 0) return {};
+  // The fixed text behind the name, up to the next value if there is one. It is searched from the
+  // back, since the name may hold the same words; an empty one is found at the message's end.
+  const size_t behind = start + 2;
+  const std::string tail = format.substr(behind, format.find('%', behind) - behind);
+  const size_t end = message.rfind(tail);
+  if (end == std::string::npos || end < start) return {};
+  return message.substr(start, end - start);
+}
+
+}  // namespace
 
 RunReport::RunReport(ConversionReporter& reporter)
     : reporter_(&reporter), stop_(std::make_unique<RunStop>(&reporter)) {
@@ -40,8 +62,8 @@
   // about the run's subject.
   if (MessageNamesFile(code)) outcome.path = va_arg(copy, const char*);
   va_end(copy);
-  // Only failures take the subject: the success outcome keeps an empty path.
-  if (outcome.path.empty() && code != Failure::None) outcome.path = subject_;
+  // Report gives the subject to a failure that has no path yet; the success outcome keeps an
+  // empty path.
   if (code != Failure::None) {
     // Taken only for failures, so a success leaves any pending reason to a later failure.
     io::FailureReason why = io::TakeFailureReason();
@@ -58,19 +80,21 @@
 }
 
 void RunReport::Report(const Outcome& given) {
-  const Outcome* shown = &given;
-  Outcome cancelled;
+  Outcome outcome = given;
   // Once a stop is requested, the first failure is shown as "conversion cancelled" at the subject,
   // whatever it was, and every later failure returns at the next line unshown; CheckStop's own
   // Cancelled status passes this same way.
   if (!given.ok() && stop_ != nullptr && stop_->Requested()) {
     if (cancelled_) return;
     cancelled_ = true;
-    cancelled = Outcome{Failure::Cancelled, MessageFormat(Failure::Cancelled)};
-    cancelled.path = subject_;
-    shown = &cancelled;
+    outcome = Outcome{Failure::Cancelled, MessageFormat(Failure::Cancelled)};
   }
-  const Outcome& outcome = *shown;
+  // An outcome formatted elsewhere may come without a path. The file its message names goes before
+  // the subject, which would otherwise be blamed for another file's failure.
+  if (!outcome.ok() && outcome.path.empty()) {
+    if (MessageNamesFile(outcome.code)) outcome.path = NamedFile(outcome);
+    if (outcome.path.empty()) outcome.path = subject_;
+  }
   // status_ follows every outcome, but only the first failure is kept for Result and
   // ReportCompletion.
   if (!outcome.ok() && !failed_) {
